The undo log fuzzer writes the records it parsed back to four log texts and reads them again, but only as complete, aligned files. AppendUndoLog writes the files one after another and stops at the first failure, so a real log can be left with its last files short or with a torn line. The fuzzer should also read the written log in such states, with the append stopping in each of the four files. It should check which records come back, how many bytes of each file are kept, and whether the log counts as aligned. Losing a whole record there loses undo information.

After the parse, the fuzzer formats the four fields of every record into `written` and passes all four texts to `ParseUndoLogTexts`. It then requires `rewritten.aligned`, the same number of records, and the same data items in each record. That is a sound round trip, but each of the four texts is complete, so it never exercises a log that the program's own append left unfinished.

That unfinished state is part of the log's contract. `AppendUndoLog` appends to elements, data, weight and bitness in that order, and it stops at the first failure. The files then differ in length, and the next read is expected to cut them back to the shortest whole record count. Raw fuzz input can produce files of uneven length, but the comment at the top of the fuzzer only promises that whole records are read and that the cut texts read the same. It says nothing about how many records must survive, so a reader that drops one record too many could probably satisfy it.

For the written log I know the right answer independently of the reader. `rewritten.records` is the full list, and `written` holds exactly one line per record. If I treat the first half of the records as the old log and the rest as the append, I can build what the files look like when the append stops in file `f`. Files before `f` are complete, file `f` has its old lines and part of the new bytes, and later files have only their old lines. This gives an exact expected result instead of a comparison of the reader with itself.

I could take the stopping point from the input, for example from another NUL-separated part. The input is split at its first three NUL bytes, however, and a fifth part would change the meaning of any saved input with more than three of them. Fixed stopping points avoid that. In each file I stop after none of the appended bytes, after one byte, after half of them, and one byte before the end. The last point leaves a CR without its LF, which is the narrowest torn line. A completed file `f` needs no point of its own: for the first three files it is the next file's case with no bytes appended, and for the last file it is the existing round trip.

The expected count depends on the file. While `f` is one of the first three files, the bitness file still has only its old lines, so exactly the old records must come back, however much of file `f` arrived. When the append stops in the bitness file, every whole line there completes a record, so the count is the number of whole lines in its cut text. I can count LF bytes for this because the writer puts no line break inside a line. A final CR alone adds nothing to that count.

Take three records whose bitness is `Win32`. The bitness text is three lines of 7 bytes, 21 in all. One record counts as old, so 14 bytes are appended. The present lines read only the full 21 bytes and expect three records. With the new checks, the bitness text is also read at 7, 8, 14 and 20 bytes, while the other three files are complete. The expected counts are 1, 1, 2 and 2, and `keptBytes[3]` must be 7, 7, 14 and 14. `aligned` must be false each time, because the other files still have three lines.

With two records whose weights are `1` and `2`, the weight text is 6 bytes. If the append stops after one new byte, it is `1`, CR, LF, `2`, and the bitness text still has one line. The reader must return the first record, report 3 kept bytes for the weight file, and report the log as not aligned. Today that combination is not built from the written log at all.

The small cases need some care. With no records there is no append to interrupt, so the check returns at once, which also keeps the subtraction of one from the appended size safe. With one record the old log is empty, and stopping in the first file before any byte leaves four empty texts, which must read as zero records and as aligned. Every appended line has at least its CR LF, so the one-byte and last-byte points always lie inside the append, even for an empty field.

The check compares whole `UndoRecord` values with the prefix of `rewritten.records`, so a shift between files shows up as well as a wrong count. It also computes the kept size and the alignment itself rather than trusting either result. The cost is sixteen more parses per input that yields records. Each is linear in the size of the written text, which I accept for a fuzzer. The reader and the writer do not change, and all the present checks stay.

@@ -1,8 +1,10 @@
 // The undo log reader over any four file texts (the input split at its first three NUL bytes):
 // never fails but by the weight's conversion error, reads only whole records, cuts the files to
 // texts that read the same and aligned, and whatever it read writes back without a line break
-// inside a line and reads again to the same items.
+// inside a line and reads again to the same items. The written log as an append that stopped in any
+// of the four files leaves it reads to exactly the records that all four files hold whole.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,56 @@
   const std::string back = DecodeLogLine(line);
   Check(ParseCommaText(back) == ParseCommaText(field));
   if (Canonical(field)) Check(back == field);
+}
+
+// The number of whole lines in a text FormatLogLines wrote (or a part of it from its start): such a
+// text holds an LF only at the end of a line.
+std::size_t WholeLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first count lines of such a text, each with its CR LF.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t lineFeed = text.find('\n', end);
+    Check(lineFeed != std::string_view::npos);
+    end = lineFeed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The texts read as the first count of the records, and the rest of each file is to be cut off.
+void CheckStoppedLog(const std::array<std::string_view, 4>& texts, const std::vector<UndoRecord>& records,
+                     std::size_t count) {
+  const UndoLogTexts read = ParseUndoLogTexts(texts);
+  Check(read.records.size() == count && count <= records.size());
+  Check(std::equal(read.records.begin(), read.records.end(), records.begin()));
+  bool aligned = true;
+  for (std::size_t f = 0; f < 4; ++f) {
+    const std::size_t keptSize = FirstLines(texts[f], count).size();
+    Check(read.keptBytes[f] == keptSize);
+    aligned = aligned && keptSize == texts[f].size();
+  }
+  Check(read.aligned == aligned);
+}
+
+// The second half of the records as an append to the first half, stopped in each file in turn: the
+// files before it are complete, the files after it still hold the old lines only.
+void CheckInterruptedAppend(const std::array<std::string_view, 4>& whole, const std::vector<UndoRecord>& records) {
+  if (records.empty()) return;
+  const std::size_t before = records.size() / 2;
+  for (std::size_t f = 0; f < 4; ++f) {
+    const std::size_t oldSize = FirstLines(whole[f], before).size();
+    const std::size_t appended = whole[f].size() - oldSize;  // at least one CR LF
+    for (const std::size_t reached : {std::size_t{0}, std::size_t{1}, appended / 2, appended - 1}) {
+      std::array<std::string_view, 4> texts = whole;
+      texts[f] = whole[f].substr(0, oldSize + reached);
+      for (std::size_t later = f + 1; later < 4; ++later) texts[later] = FirstLines(whole[later], before);
+      // A new record is whole only once the last file has its line.
+      CheckStoppedLog(texts, records, f < 3 ? before : WholeLines(texts[f]));
+    }
+  }
 }
 
 }  // namespace
@@ -80,10 +132,12 @@
   }
   const std::string written[4] = {FormatLogLines(fields[0]), FormatLogLines(fields[1]), FormatLogLines(fields[2]),
                                   FormatLogLines(fields[3])};
-  const UndoLogTexts rewritten = ParseUndoLogTexts({written[0], written[1], written[2], written[3]});
+  const std::array<std::string_view, 4> whole = {written[0], written[1], written[2], written[3]};
+  const UndoLogTexts rewritten = ParseUndoLogTexts(whole);
   Check(rewritten.aligned && rewritten.records.size() == parsed.records.size());
   for (std::size_t r = 0; r < parsed.records.size(); ++r) {
     Check(ParseCommaText(rewritten.records[r].data) == ParseCommaText(parsed.records[r].data));
   }
+  CheckInterruptedAppend(whole, rewritten.records);
   return 0;
 }
